If a capture starts while the "capture not started" alert is on screen, openCreateSharingSessionWindow() still gives up once the alert is dismissed, and the user has to ask again. It should go on to the new-session window when a capture is running by then.

At present openCreateSharingSessionWindow() asks the component locator for the capture component and calls isCapturing() once. If there is no component, or it is not capturing, the function calls showCaptureNotStartedAlert() and returns unconditionally. The alert blocks until it is answered, and the comment on self already expects the host to act in the meantime. The host can therefore probably start a capture during that time too, for example from a nested modal loop. The answer obtained before the alert is then out of date, yet it still ends the operation.

I want to ask again after the alert and return only if there is still no running capture. The alert call gives me no answer to use here, so the state of the capture is the natural thing to decide on. Looping until a capture runs would trap a user who only wants to dismiss the alert, so there is one alert and one further check. Because the same question is now asked twice, I put it into a small file-local function, which needs no new class member. It fetches the component from the locator each time, since the host may have registered or replaced it while the alert was shown.

Suppose isCapturing() gives false before the alert and true after it. Today the alert is shown and the function returns; with the change, it continues past the alert. If both answers are false, or captureComponent() gives null both times, it returns after the alert as it does now. If the first answer is true, there is no alert and no second query. The hasHostSession() check stays behind the capture check, so a session that begins during the alert still prevents the window from opening. Everything remains inside guarded, so an exception from the second query is handled like one from the first.

One consequence to accept is that the window also opens when the user dismisses the alert without choosing the capture window, provided a capture is running by then. That matches the original request to start a session. The interface comment says the alert appears instead of the window, so its wording deserves a later look. A test should let a fake capture start while the alert is being answered and expect the window after a single alert. A second test should keep the capture stopped and expect no window.

@@ -15,16 +15,24 @@
 constexpr std::string_view createFunction = "openCreateSharingSessionWindow()";
 constexpr std::string_view joinFunction = "openJoinSharingSessionWindow()";
 
+/// Asks the locator anew each time: the host may have got, replaced or lost its capture component since.
+[[nodiscard]] bool isCaptureRunning(HostEnvironment& environment) {
+    const auto capture = environment.componentLocator.captureComponent();
+    return capture && capture->isCapturing();
+}
+
 }  // namespace
 
 void RemoteCodingComponent::openCreateSharingSessionWindow() {
     checkIsMainThread(environment_, createFunction);
     const auto self = shared_from_this();  // the host may let go of it while the alert is shown
     guarded(environment_, createFunction, [&] {
-        const auto capture = environment_.componentLocator.captureComponent();
-        if (!capture || !capture->isCapturing()) {
+        if (!isCaptureRunning(environment_)) {
             showCaptureNotStartedAlert();
-            return;
+            // A capture may have started while the alert was shown: the user need not ask for the window again.
+            if (!isCaptureRunning(environment_)) {
+                return;
+            }
         }
         if (hasHostSession()) {
             return;
